The gesture tests only ever draw with the right button while it holds the transparent index, so they would still pass if that button always erased. We want pencil, line, rectangle and fill gestures checked with another index chosen for the right button, including undo and redo, because users can pick any index for it.

A GestureCase describes a drag by its key, path, button and modifiers, but it has no way to say which palette index the right button holds. The test opens the sample, presses the tool's key and drags, so a right-button case draws with whatever index the window starts with, which is the transparent one, 0. FillRightButtonErases shows the effect: its expected rows contain '.' wherever the fill reached. A program that ignored the chosen second index and always wrote the transparent one would pass that case.

I want the index to be part of the case, so I give GestureCase a last member, second, with a default of 0. The existing initialisers stay valid as they are and keep their meaning. A separate test would also work, but it would have to repeat the undo, redo, status text and pad byte checks that this parameterised test already makes. When second is not 0, the test right-clicks that cell on the palette strip before the drag, as a user would. It then asserts SecondIndex() in every case, so a wrong starting index or a missed click fails there and is not mistaken for a drawing fault.

I use index 5 because it differs from the transparent index 0, from the 7 that the left button holds, and from the 1 and 2 in the sample. A right-button fill at (3, 1) turns the middle row "1.2..1" into "1.2551". If the program used the transparent index the row would stay "1.2..1", and if it used the left button's index the row would be "1.2##1". Under the present lines a right-button case at that spot could only fill '.' with '.', which changes nothing. With Shift held, the same fill also reaches the separate '.' in column 1 and gives "152551".

The click uses a y of 1, so it only reaches the strip's first row, which has kStripColumns cells, that is 32. The member's comment states that limit. The expected rows also need an index that can be written as a single character, and 5 can. The six new cases pin down the pencil, the line, the rectangle as an outline and filled, and the fill with and without Shift.

@@ -131,6 +131,9 @@
   ui::ShiftState button;
   ui::ShiftState modifiers;
   std::vector<std::string> expected;
+  // The index the right button draws with; 0, the transparent one, is what it starts with. Others
+  // are picked from the strip's first row, so it must stay below kStripColumns.
+  int second = 0;
 };
 
 // In the line case the first preview, to (2, 2), covers (1, 1) and (2, 2); both must hold their
@@ -148,6 +151,15 @@
     {"FillWithShiftReplacesTheIndexEverywhere", "G", {{3, 1}}, ui::kLeft, ui::kShift,
      {"112211", "1#2##1", "112211"}},
     {"FillRightButtonErases", "G", {{2, 0}}, ui::kRight, 0, {"11..11", "1....1", "11..11"}},
+    // With 5 picked for it the right button must draw 5, neither the transparent index nor the left one's 7.
+    {"PencilRightButtonDrawsItsIndex", "B", {{3, 0}, {3, 2}}, ui::kRight, 0, {"112511", "1.25.1", "112511"}, 5},
+    {"LineRightButtonDrawsItsIndex", "L", {{0, 1}, {5, 1}}, ui::kRight, 0, {"112211", "555555", "112211"}, 5},
+    {"RectangleRightButtonDrawsItsIndex", "U", {{1, 0}, {4, 2}}, ui::kRight, 0, {"155551", "152.51", "155551"}, 5},
+    {"RectangleFilledRightButtonDrawsItsIndex", "U", {{1, 0}, {4, 2}}, ui::kRight, ui::kShift,
+     {"155551", "155551", "155551"}, 5},
+    {"FillRightButtonDrawsItsIndex", "G", {{3, 1}}, ui::kRight, 0, {"112211", "1.2551", "112211"}, 5},
+    {"FillWithShiftRightButtonDrawsItsIndex", "G", {{3, 1}}, ui::kRight, ui::kShift,
+     {"112211", "152551", "112211"}, 5},
 };
 
 class GestureTest : public DrawingTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -157,6 +169,9 @@
   OpenSample();
   // The key must come before the drag, since the window opens on another tool.
   ASSERT_TRUE(backend.PressKey(zoom().Form(), c.key));
+  if (c.second != 0) backend.MouseDown(*zoom().imgPalette, ui::kRight, c.second * kStripCell + 1, 1);
+  // Checked in every case, so that a missed pick is not taken for a drawing fault.
+  ASSERT_EQ(zoom().SecondIndex(), c.second);
   Drag(c.path, c.button, c.modifiers);
   EXPECT_EQ(Rows(), c.expected);
   const Bytes after = state.Graphics[0].Pixels;
